When a bank format has no place for a sound parameter in an instrument's register bytes, the loss line calls it "reserved byte" or "upper bits". Such a line should name the parameters lost, so that users know what will sound different. Lines for bits outside any parameter keep their wording.

NoteRecordLosses accepts any mask of kept bits, but it describes a loss by calling ByteMeaning with the byte number alone. That switch has no case for the operator bytes 0-7, so they reach the default and are called a reserved byte. For kFeedbackConnection it always blames the upper bits, whichever bits are in dropped. The description therefore fits only a format that keeps every real parameter.

More cases in the switch would fix bytes 0-7 only roughly, because one byte packs several parameters and the text has to depend on which bits are lost. The table in song/instrument_fields.h already gives each field's byte, mask and listing name, so I take the names from there. ByteMeaning stays as the description of whatever bits no field claims. Its default then serves only bytes 11, 14 and 15.

Take byte 2 = C5h with a kept mask of 3Fh, so that dropped is C0h. Today the line says "reserved byte"; with the field names it says "scaling". Take byte 10 = FEh with a kept mask of 01h. Today the line mentions only the feedback byte's upper bits; afterwards it reads "feedback, the feedback byte's upper bits". If only F0h is dropped from byte 10, the description stays exactly as it is now, and so do those of the transpose and percussion note bytes. The GENMIDI and WOPL writers keep the register bytes whole, so their lines should not change. The BNK mask probably covers every field too, but that still has to be checked.

A field that loses only some of its bits is named as well, and the hexadecimal bits at the end of the line show how much of it went. The longest description, the two fields of byte 10 and its upper bits, still fits the 160-character buffer with the short format names in use. A test should pin down a single field, several fields in one byte, a carrier byte, a mix of field and upper bits, and an unchanged reserved byte.

@@ -20,8 +20,27 @@
     case kFeedbackConnection: return "the feedback byte's upper bits";
     case kTransposeByte: return "byte 12 (transpose, a song's MIDI instrument)";
     case kPercussionNoteByte: return "byte 13 (percussion note, a song's MIDI note)";
-    default: return "reserved byte";
+    default: return "reserved byte";  // 11, 14 and 15: every bit of 0-7 belongs to a named field
   }
+}
+
+// What the dropped bits of a byte hold: each field they touch by its name in the register listing,
+// then ByteMeaning for the bits that belong to no field.
+std::string DroppedMeaning(int byte, uint8_t dropped) {
+  std::string meaning;
+  const auto take = [&](const InstrumentField& field, int field_byte) {
+    if (field_byte != byte || !(dropped & FieldMask(field))) return;
+    meaning += (meaning.empty() ? "" : ", ") + std::string(field.name);
+    dropped &= uint8_t(~FieldMask(field));
+  };
+  for (int op : {kModulator, kCarrier}) {
+    for (const InstrumentField* field : kOperatorFields) take(*field, RecordByte(*field, op));
+    for (const InstrumentField* field : kOperatorSwitches) take(*field, RecordByte(*field, op));
+  }
+  take(kFeedbackField, kFeedbackConnection);
+  take(kConnectionField, kFeedbackConnection);
+  if (dropped) meaning += (meaning.empty() ? "" : ", ") + std::string(ByteMeaning(byte));
+  return meaning;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     if (!dropped) continue;
     char text[160];
     std::snprintf(text, sizeof text, ": record byte %d = %02Xh, %s, has no place in %s (bits %02Xh dropped)", byte,
-                  instrument.record[size_t(byte)], ByteMeaning(byte), format, dropped);
+                  instrument.record[size_t(byte)], DroppedMeaning(byte, dropped).c_str(), format, dropped);
     lost.push_back(InstrumentLabel(index, instrument) + text);
   }
 }
